The host services tests store values in a DataSet and read them back, but they do not cover what happens when a key is set again with another type, when a key is removed, or when one set is assigned to another. Properties stored through a base pointer or as null, a fresh or stopped PluginProgress, and the membership queries for glyph and edge shape ids are also uncovered. Plug-ins and exporters rely on these promises, so please pin them down with the behaviour the host has today, without weakening any existing check.

The opening comment sums up the DataSet tests as storing values under a key and reading them back through an output variable. That is the simplest path through the class. The interface promises more: keys() returns keys in the order in which they were first set, remove() drops a key, and assignment copies the contents. A regression in any of these reaches a plug-in as a wrong parameter, not as a crash, so it is easy to miss.

I start with setting a key twice. With set("a", 1), set("b", 2) and then set("a", 2.5), the stored object for a changes from a Typed<int> to a Typed<double>. A get into an int that holds 7 must now return false and leave the 7 alone, while a get into a double must return true and yield 2.5. The check on copy.keys() that ends the test before this one expects n and s, so it says something about order, but nothing about a key whose type has changed.

The key order matters in the same example. The comment on keys() says that keys come in the order in which they were first set, so after the second set of a the answer must still be a, b. If put() erased the old entry and appended a fresh one, the answer would be b, a, and every value would still read back correctly. Only a check on the order catches that mistake, so I place it in the same test as the change of type.

Removal and assignment fit together in one test. I fill a set with a, b and c, assign it to a second set that already holds a key called old, and then remove b from the first. The first set must then list a and c, and the second must list a, b and c, with b still reading 2. Starting the second set with a key of its own is deliberate: an assignment that merged instead of replacing would leave old in the list, whereas an empty target would hide that.

I leave two neighbouring cases alone. One is removing a key that is absent, and the other is where a key lands when it is removed and then set again. Both probably behave sensibly, but the header comment does not spell either out, and a test should not turn my guess into a rule. Removing the remaining keys until empty() is true stays within what the interface clearly says.

Properties need their own test because DataSet treats them differently from other values. set() converts any property pointer to PropertyInterface* before storing it, and get() uses dynamic_cast to go back to the requested class. It follows that the class of the object decides whether a lookup succeeds, not the type of the pointer used to store it. A ColorProperty stored as a PropertyInterface* must therefore be found as a ColorProperty* and refused as a DoubleProperty*.

For the refusal I let the output variable start at a real DoubleProperty from the same graph instead of at nullptr. With nullptr, a get that returned false but had already written the failed cast into the variable would look exactly like one that left the variable alone. With a real pointer, the two outcomes differ.

The null property is the least obvious case. get() refuses a cast only when typed->value is non-null and the cast is null, so a stored null pointer passes for any property class. After set<vlm::ColorProperty*>("none", nullptr), a get into a DoubleProperty* returns true and writes nullptr. That may look odd beside the rule that a property is found under its own class only, but a null pointer has no object whose class could be compared. A plug-in can use it to tell a parameter that was deliberately left empty from one that was never set, so I pin it down and explain it in a comment.

For PluginProgress, I check what a new object reports before anything happens: the state is VLM_CONTINUE, both step numbers are 0, and the comment and error are empty. These values follow directly from the member initialisers. I use a separate object for stop(), so that no earlier cancel() can influence the result. After stop(), state() must be VLM_STOP.

I also expect progress(1, 2) to return VLM_STOP after stop(). The body of progress() is not inline, so this is an inference: it probably returns the recorded state, just as it has to after a cancel. The point of the check is that a stop must not be reported as a cancel, because ProgressState gives them separate values and a plug-in may want to keep partial results in one case and discard them in the other.

The two table tests already look up each entry by its name, and adding the membership query inside each loop is cheap. isGlyph(glyph.first) and isEdgeShape(shape.first) must be true for every number in their tables. The opposite answer matters more. glyphName(-5) returns the circle and edgeShapeName(99) returns the polyline, so the name alone cannot tell a caller whether the number was valid. The membership query can, and it must answer false for both.

An edge shape name with the wrong case deserves a check as well. The glyph test already expects -1 for "2d - circle", while the lines around the edge shape lookups only look up names taken from the table itself. edgeShapeId is documented to compare exactly and to return -1 for an unknown name, so "polyline" must give -1 even though "Polyline" is a valid shape. If the lookup became case-insensitive, the loop would still pass.

I considered a small helper that both table tests could call, but GlyphManager is an instance with member functions, while GlGraphStaticData only has static ones. A shared helper would need callables passed in just to save a few lines, so direct checks next to the existing ones read better. I keep every present expectation as it stands, and the opening comment has to mention replacing, removing and copying so that it still describes the tests. No header needs to change, because everything I call is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Exercises a typed key-value set, a progress record and the name tables of glyphs and edge
  * shapes, without drawing anything. The DataSet tests store values under a key and read them back
- * through an output variable, whose type takes part in the lookup. The table tests walk every
- * entry, look it up again by its name, and then try ids that must fall back to a default name.
+ * through an output variable, whose type takes part in the lookup, and also replace, remove and
+ * copy them. The table tests walk every entry, look it up again by its name, and then try ids that
+ * must fall back to a default name and names that must not be found.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
   EXPECT_EQ(copy.keys(), (std::vector<std::string>{"n", "s"}));
 }
 
+TEST(DataSet, SettingAKeyAgainReplacesValueAndType) {
+  vlm::DataSet ds;
+  EXPECT_TRUE(ds.empty());
+  ds.set("a", 1);
+  ds.set("b", 2);
+  ds.set("a", 2.5);
+  EXPECT_FALSE(ds.empty());
+  // The type goes with the value, so the int stored first is no longer found.
+  int as_int = 7;
+  EXPECT_FALSE(ds.get("a", as_int));
+  EXPECT_EQ(as_int, 7);
+  double as_double = 0;
+  EXPECT_TRUE(ds.get("a", as_double));
+  EXPECT_EQ(as_double, 2.5);
+  EXPECT_EQ(ds.keys(), (std::vector<std::string>{"a", "b"})) << "a key keeps its first place";
+}
+
+TEST(DataSet, RemoveLeavesOtherKeysAndAssignedSetsAlone) {
+  vlm::DataSet ds;
+  ds.set("a", 1);
+  ds.set("b", 2);
+  ds.set("c", 3);
+  // Holds a key of its own first, which shows that assignment replaces instead of merging.
+  vlm::DataSet assigned;
+  assigned.set("old", 9);
+  assigned = ds;
+  ds.remove("b");
+  EXPECT_FALSE(ds.exists("b"));
+  EXPECT_EQ(ds.keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(assigned.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  int value = 0;
+  EXPECT_TRUE(assigned.get("b", value));
+  EXPECT_EQ(value, 2);
+  ds.remove("a");
+  ds.remove("c");
+  EXPECT_TRUE(ds.empty());
+}
+
 TEST(DataSet, PropertiesAreFoundUnderTheirOwnClassOnly) {
   vlm::Graph g;
   vlm::ColorProperty* color = g.getProperty<vlm::ColorProperty>("c");
@@ -61,6 +100,26 @@
   vlm::DoubleProperty* as_double = nullptr;
   EXPECT_FALSE(ds.get("p", as_double));
   EXPECT_TRUE(ds.exists("p"));
+}
+
+TEST(DataSet, PropertiesStoredThroughTheirBaseOrAsNull) {
+  vlm::Graph g;
+  vlm::ColorProperty* color = g.getProperty<vlm::ColorProperty>("c");
+  vlm::DoubleProperty* number = g.getProperty<vlm::DoubleProperty>("d");
+  vlm::DataSet ds;
+  // The class of the object decides, not the type of the pointer it was stored through.
+  ds.set<vlm::PropertyInterface*>("base", color);
+  vlm::ColorProperty* as_color = nullptr;
+  EXPECT_TRUE(ds.get("base", as_color));
+  EXPECT_EQ(as_color, color);
+  // Starts at a real property, so that a failed get that wrote a null would show.
+  vlm::DoubleProperty* as_double = number;
+  EXPECT_FALSE(ds.get("base", as_double));
+  EXPECT_EQ(as_double, number);
+  // A null pointer has no object whose class could differ: it is found under any property class.
+  ds.set<vlm::ColorProperty*>("none", nullptr);
+  EXPECT_TRUE(ds.get("none", as_double));
+  EXPECT_EQ(as_double, nullptr);
 }
 
 TEST(PluginProgress, RecordsWhatIsReported) {
@@ -76,6 +135,18 @@
   EXPECT_EQ(pp.step(), 4);
   EXPECT_EQ(pp.maxStep(), 10);
   EXPECT_EQ(pp.getError(), "bad");
+}
+
+TEST(PluginProgress, StartsEmptyAndCanBeStopped) {
+  vlm::PluginProgress pp;
+  EXPECT_EQ(pp.state(), vlm::VLM_CONTINUE);
+  EXPECT_EQ(pp.step(), 0);
+  EXPECT_EQ(pp.maxStep(), 0);
+  EXPECT_EQ(pp.getComment(), "");
+  EXPECT_EQ(pp.getError(), "");
+  pp.stop();
+  EXPECT_EQ(pp.state(), vlm::VLM_STOP);
+  EXPECT_EQ(pp.progress(1, 2), vlm::VLM_STOP) << "a stop is not reported as a cancel";
 }
 
 TEST(Glyphs, TheNamesTheWriterKnowsAndOneItDoesNot) {
@@ -94,6 +165,7 @@
   for (const auto& glyph : glyphs.glyphs()) {
     EXPECT_EQ(glyphs.glyphName(glyph.first), glyph.second);
     EXPECT_EQ(glyphs.glyphId(glyph.second), glyph.first);
+    EXPECT_TRUE(glyphs.isGlyph(glyph.first)) << glyph.second;
     if (known.count(glyph.second))
       seen.insert(glyph.second);
     else
@@ -107,6 +179,7 @@
   // case-sensitively, so a lower-case d is enough to miss.
   EXPECT_EQ(glyphs.glyphName(-5), "2D - Circle");
   EXPECT_EQ(glyphs.glyphId("2d - circle"), -1);
+  EXPECT_FALSE(glyphs.isGlyph(-5)) << "a fallback name does not make the id a glyph";
 }
 
 TEST(Glyphs, EdgeShapes) {
@@ -114,11 +187,15 @@
   for (const auto& shape : vlm::GlGraphStaticData::edgeShapes()) {
     names.insert(shape.second);
     EXPECT_EQ(vlm::GlGraphStaticData::edgeShapeId(shape.second), shape.first);
+    EXPECT_TRUE(vlm::GlGraphStaticData::isEdgeShape(shape.first)) << shape.second;
   }
   EXPECT_EQ(names, (std::set<std::string>{"Polyline", "Bezier Curve", "Catmull-Rom Spline", "Cubic B-Spline"}));
   EXPECT_EQ(vlm::GlGraphStaticData::edgeShapeName(0), "Polyline") << "the integer default is the polyline";
   // An id outside the table reads as the polyline instead of failing.
   EXPECT_EQ(vlm::GlGraphStaticData::edgeShapeName(99), "Polyline");
+  EXPECT_FALSE(vlm::GlGraphStaticData::isEdgeShape(99));
+  // Names match case-sensitively here as well.
+  EXPECT_EQ(vlm::GlGraphStaticData::edgeShapeId("polyline"), -1);
 }
 
 }  // namespace
